The database-open fuzz target saves an opened input just once, with the default body segment size. A short input therefore rarely gets a body of several segments, and no file is saved a second time from segments the engine already holds. The engine can also check each written body against a full rewrite, but the target does not ask for that. Have an opened input also saved with small body segments, and saved again unchanged, both from the same database and from its reopened copy. Each saved file must reopen undamaged with the same content, and the engine's own save checks must pass.

`CheckSavedCopy` takes a dump of the opened database, calls `SaveAs` once, opens the result in a second `TDataBase` and compares the dumps. That is a sound round trip, but it is a single write with whatever segment size the engine uses by default. The engine gathers the records of a body into compressed segments and keeps those segments from one write to the next. With one save per database, the target never reaches a second write that could take up segments from the first.

The second gap is input size. Fuzz inputs are usually short, so their records probably fit into one segment of the default size. Faults at the border between two segments are then out of reach, however long the fuzzer runs. `SetBodySegmentSize` exists for tests with exactly this need, and a few hundred bytes is its intended range there, so I take 256. The call also drops the segments kept so far. That is why the save at the default size has to come first: it still sees the database as `Open` left it, including any segments taken from the input itself.

After that I want three saves with small segments involved. The first writes the body afresh in small segments. The second saves the same database again without any change, so the segments kept from the previous write can serve. The third starts from the reopened small-segment file and saves that copy unchanged, which exercises segments read from a file instead of ones just made. Whether the engine reuses every segment in that last case is probably up to its own rules, so the target demands only the right content and not a count of reused segments.

Comparing dumps shows that something went wrong, but not always where. `SetSaveChecks` makes the engine compare each written body with a full rewrite of the records, and a mismatch makes the save fail and raises `SaveCheckFailures`. I turn it on for the database being saved and test the counter before the status. A broken body is then reported as a failed save check, and any other failed save still stops at the `kStatusOk` check. I could call `SetSaveChecksByDefault` instead, but that would also cover databases made for other purposes, and the checks matter only where this target saves.

Take an input that opens with about 1,000 bytes of records. Today it yields one file, `copy.ovd`, probably with a single segment, and one comparison. With the change it yields `copy.ovd`, `small.ovd`, `again.ovd` and `resaved.ovd`. At 256 bytes per segment, the body of `small.ovd` probably holds around four segments, and each of the four files is opened and compared with the same dump. An input that `Open` refuses with `kStatusInvalidFile` is treated as before, because `IsOpen` is false and no save is attempted.

The expectations do not go beyond what the target already claims. Every file it saves is itself a valid input for it, so the reopened copy must survive another save and open just as the input did. All comparisons use the dump taken before the first save, so a save that altered the database in memory would show up in a later file. An input whose records were cut short is covered too: the opened content is what counts, and the saved files must not be damaged.

Each save goes to its own name and none of the files is removed in between. A database may still read stored segments from a file it used earlier, so overwriting or deleting one midway would test something else. Each file is also opened in a fresh `TDataBase`, as today, so that nothing left from an earlier open can hide a difference. The price is more work and memory per opened input, which I accept because typical inputs are small.

The call site passes the scratch folder instead of a single path, and the comment at the top has to mention the several saves. The target is itself the test, so what it should pin down is the result of each save: no failed save check, `kStatusOk` from both `SaveAs` and `Open`, no damage, and an equal dump. The rule that the input file stays unchanged is still checked after all the saves, so it now covers them as well.

@@ -1,6 +1,7 @@
-// Opens the input as a database file. It must either open, and then its
-// save under another name must open again with the same content, or be
-// refused with one of the documented statuses. The input file is never
+// Opens the input as a database file. It must either be refused with one of
+// the documented statuses, or open. Then its saves under other names, with
+// body segments of the default size and of a small one, must pass the save
+// checks and open again with the same content. The input file is never
 // changed, except that a file of the old block format is converted in place
 // and then keeps its original bytes in "<name>.backup.old".
 #include <cstddef>
@@ -16,6 +17,10 @@
 
 using namespace dalvo;
 using namespace dalvo::fuzzing;
+
+// The bytes of records in a small body segment: few enough for the records
+// of a short input to fill several.
+constexpr uint32_t kSmallSegmentSize = 256;
 
 bool IsOpenStatus(uint8_t status) { return status == kStatusOk || status == kStatusUpgraded; }
 
@@ -39,16 +44,37 @@
   return TCoreDB::ReadFileHeader(in, header, version) == kFileOldBlockFormat;
 }
 
-// The database as opened, saved under another name and opened from there.
-void CheckSavedCopy(TDataBase& db, const std::filesystem::path& copyPath) {
-  const TDatabaseDump opened = DumpOf(db);
-  FUZZ_CHECK(db.SaveAs(copyPath) == kStatusOk);
-  TDataBase copy;
+// Saves the database under another name, its body checked against a full
+// rewrite, and opens the file in copy, which must then hold what was opened.
+void CheckSave(TDataBase& db, const std::filesystem::path& copyPath, const TDatabaseDump& opened,
+               TDataBase& copy) {
+  db.SetSaveChecks(true);
+  const uint8_t status = db.SaveAs(copyPath);
+  FUZZ_CHECK(db.SaveCheckFailures() == 0);
+  FUZZ_CHECK(status == kStatusOk);
   FUZZ_CHECK(copy.Open(copyPath) == kStatusOk);
   FUZZ_CHECK(!copy.OpenedDamaged());
   const TDatabaseDump reopened = DumpOf(copy);
   if (!(reopened == opened)) ReportDifference(opened, reopened);
   FUZZ_CHECK(reopened == opened);
+}
+
+// The database as opened, saved with segments of both sizes and, unchanged,
+// once more. The files stay: kept segments may still be read from them.
+void CheckSavedCopies(TDataBase& db, const ScratchFolder& folder) {
+  const TDatabaseDump opened = DumpOf(db);
+  TDataBase copy;
+  CheckSave(db, folder / "copy.ovd", opened, copy);
+
+  // Drops the segments kept so far, so this comes after the save above.
+  db.SetBodySegmentSize(kSmallSegmentSize);
+  TDataBase small;
+  CheckSave(db, folder / "small.ovd", opened, small);
+  // From the segments kept from that write, then from those read back.
+  TDataBase again;
+  CheckSave(db, folder / "again.ovd", opened, again);
+  TDataBase resaved;
+  CheckSave(small, folder / "resaved.ovd", opened, resaved);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     const uint8_t status = db.Open(path);
     FUZZ_CHECK(IsOpenStatus(status) || IsRefusal(status));
     FUZZ_CHECK(db.IsOpen() == IsOpenStatus(status));
-    if (db.IsOpen()) CheckSavedCopy(db, folder / "copy.ovd");
+    if (db.IsOpen()) CheckSavedCopies(db, folder);
   }
 
   if (ReadFileBytes(path) != original) {
